Printing from the preview opens a print dialog where the user can ask for a range of pages, but the choice is ignored and the whole report goes into the PDF. For a long hole that means waiting for every page to get a few. A print should write just the pages asked for, and the dialog should know how many pages the preview has. Because a partial PDF could pass for a complete report, the closing message should say which pages it holds and how many the report has. If none of the pages asked for exist, tell the user and keep the earlier file. A print without a page range stays as it is.

The print request handler in the preview builds a `QPrinter`, shows a `QPrintDialog` on it and, once the dialog is accepted, calls `drawPrintPreview(&printer)`. `QPrintDialog` offers a page range by default, and Qt stores the answer in the printer as its print range and page numbers. So the user's choice already reaches this code inside the `printer` object.

The choice is lost further on. `printToPdfFile` takes the output file name from the printer, but then creates a plain `QPdfWriter` on its own file and copies settings such as the PDF version, title and creator into it. The page range is not one that the writer carries. In `drawAllPages`, `count` is simply `m_plan.pageCount()`, and each step draws page `k`, so the function has no notion of a page that was not asked for.

Take a report of 10 pages and a user who enters pages 3 to 5. Today `count` is 10, and the drawing runs through indices 0 to 9, so the PDF holds the whole report and the message at the end only says where the file went. With the change, the chosen pages are 3, 4 and 5, `count` is 3, and `drawPage` gets indices 2, 3 and 4.

The first design question is where to match the chosen numbers against the report. `printToPdfFile` looks convenient, but the number of pages is only certain after `preparePages` has laid the report out for the device that is drawn on. The paper chosen in the dialog may give another grid than the preview has, and so another page count. I therefore keep the request as ranges and turn it into a list of page numbers in `drawAllPages`, right after the layout.

The second question is how the request gets there. `drawAllPages` is declared in the class header with a `QPagedPaintDevice *`, and I want to leave the header alone. A small `ReportPdfWriter` derived from `QPdfWriter` can carry a `PageChoice`, and `drawAllPages` finds it with a `dynamic_cast`. A cast is less direct than a parameter, but the request belongs to the output device, and any other device naturally falls back to the whole report. That fallback is right for a printer used as a preview surface, which should keep showing every page.

`PageChoice` reads the printer only when `printRange()` is `QPrinter::PageRange`. Checking the page numbers alone would be weaker, because the print range is what states whether the user meant them. A fresh `QPrinter` has `AllPages`, so a program that calls `drawPrintPreview` with its own printer, as the benchmarks do, gets every page unless it asks for a range. A page range whose two numbers are both 0 also counts as no restriction, which matches Qt's documented meaning of 0 and 0.

Qt 6 lets a dialog return several ranges, such as 1-3 and 7, while Qt 5 has only `fromPage()` and `toPage()`. If I used those two functions on Qt 6, a request for 1-3 and 7 would become 1 to 7 and print pages nobody wanted. I see nothing in these lines that fixes the major version, so a version check picks `pageRanges()` where it exists. Both branches fill the same list of number pairs, and the rest of the class does not care which one ran.

`pagesOf` walks the numbers from 1 to the report's page count and keeps those inside any range. This gives ascending order, drops duplicates when ranges overlap, and cuts off numbers beyond the end. For the 10-page report, a request for 8 to 15 gives pages 8, 9 and 10. It also avoids looping over the range itself, whose upper number could be very large if it was typed carelessly.

A request for 12 to 15 of the same report gives an empty list, and that needs its own answer. If the drawing simply continued with no pages, the painter would already have begun on the writer, and an empty PDF could end as a success. Instead I show a warning that names the report's page count, end the painter and return `NothingToDraw`, the same result the code just above returns for a report without pages. The transient file is then not committed, so the earlier PDF should stay in place, as the comment in `printToPdfFile` promises for other aborted prints.

To make that case rare from the preview, the dialog gets `setMinMax(1, m_plan.pageCount())`. At that moment `m_plan` describes the pages on screen, so the limits agree with what the user counts there. The check in `drawAllPages` is still needed, since the print makes its own layout and other callers may set a range without any dialog.

Drawing pages out of a full sequence should be safe. The preview already draws a page by its index when it comes into view, so `drawPage` probably does not depend on the pages before it. I keep passing the page's index in the whole report, not its position in the PDF, so whatever a page derives from its index matches the full print. `count` now means the pages being written, so the progress dialog probably runs to 3 in the first example and not to 10.

The closing message matters more than it may seem. A PDF with pages 3 to 5 sits under a name that may well be the full report's, and someone could pass it on as complete. When fewer pages were written than the report has, the message adds them and the total, for instance 3-5 out of 10. `pageListText` joins consecutive numbers into runs, so a long range stays short and a request for 1-3 and 7 reads back as "1-3, 7". For a whole report, the text is the present one, character for character.

I considered changing the file name for a partial print and decided against it. The user confirms the name in the dialog, and writing to a different one afterwards would be surprising. The message gives the warning without touching that choice.

A test should print a report of known length with `setPrintRange(QPrinter::PageRange)` and `setFromTo`, and count the pages of the resulting PDF. Useful cases are a range inside the report, one that runs past its end, and one wholly beyond it, where an existing file of that name must keep its content. A print with the default range should still give every page and the present message. On Qt 6, a request made of two separate ranges deserves a case as well.

@@ -18,6 +18,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <cmath>
 #include <limits>
@@ -135,6 +138,86 @@
     bool m_failed = false;
     QString m_failure;
 };
+
+// The pages of a report that a print writes, by their numbers from 1: those given in the print dialog, or every
+// page. The numbers are matched against the report only once it is laid out: the printer's paper decides how many
+// pages there are.
+class PageChoice
+{
+public:
+    // Every page.
+    PageChoice() = default;
+
+    explicit PageChoice(const QPrinter &printer)
+    {
+        if (printer.printRange() != QPrinter::PageRange)
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // The dialog takes several ranges ("1-3, 7"): the pages between them were not asked for.
+        const QList<QPageRanges::Range> given = printer.pageRanges().toRangeList();
+        for (const QPageRanges::Range &range : given)
+            m_ranges << qMakePair(range.from, range.to);
+#else
+        // 0 and 0 is the printer's way to say the whole document.
+        if (printer.fromPage() != 0 || printer.toPage() != 0)
+            m_ranges << qMakePair(printer.fromPage(), printer.toPage());
+#endif
+    }
+
+    // The chosen ones among the pages 1 to count, ascending, each once.
+    QVector<int> pagesOf(int count) const
+    {
+        QVector<int> pages;
+        for (int page = 1; page <= count; ++page) {
+            if (contains(page))
+                pages << page;
+        }
+        return pages;
+    }
+
+private:
+    bool contains(int page) const
+    {
+        if (m_ranges.isEmpty())
+            return true;
+        for (const QPair<int, int> &range : m_ranges) {
+            if (page >= range.first && page <= range.second)
+                return true;
+        }
+        return false;
+    }
+
+    QVector<QPair<int, int>> m_ranges; // first and last page of each; none: every page
+};
+
+// The PDF writer of a print: it carries the chosen pages to where the pages are drawn.
+class ReportPdfWriter : public QPdfWriter
+{
+public:
+    ReportPdfWriter(QIODevice *device, const PageChoice &choice) : QPdfWriter(device), m_choice(choice) {}
+    const PageChoice &choice() const { return m_choice; }
+
+private:
+    PageChoice m_choice;
+};
+
+// Ascending page numbers as a print dialog takes them, neighbours joined: "3-5, 8".
+QString pageListText(const QVector<int> &pages)
+{
+    QStringList runs;
+    int k = 0;
+    while (k < pages.size()) {
+        int last = k;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        if (last == k)
+            runs << QString::number(pages.at(k));
+        else
+            runs << QStringLiteral("%1-%2").arg(pages.at(k)).arg(pages.at(last));
+        k = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -545,6 +628,8 @@
                 printer.setOutputFileName(info.absolutePath() + QLatin1Char('/') + info.fileName().section('.', 0, 0) +
                                           QStringLiteral(".pdf"));
             QPrintDialog dialog(&printer, &preview);
+            // A page range is chosen among the pages the preview shows.
+            dialog.setMinMax(1, m_plan.pageCount());
             if (dialog.exec() != QDialog::Accepted)
                 return;
             drawPrintPreview(&printer);
@@ -656,7 +741,19 @@
         painter.end();
         return NothingToDraw;
     }
-    const int count = m_plan.pageCount();
+    // A print writes the pages chosen for it; any other device (a preview) gets the whole report.
+    const int reportPages = m_plan.pageCount();
+    const ReportPdfWriter *writer = dynamic_cast<const ReportPdfWriter *>(device);
+    const PageChoice choice = writer ? writer->choice() : PageChoice();
+    const QVector<int> pages = choice.pagesOf(reportPages);
+    if (pages.isEmpty()) {
+        QMessageBox::warning(this, tr("警告"),
+                             tr("所选页码不在报告范围内（报告共 %1 页），没有可打印的页！").arg(reportPages),
+                             QMessageBox::Ok);
+        painter.end();
+        return NothingToDraw;
+    }
+    const int count = pages.size();
     // Printing a long hole takes a while: the window keeps painting, and a cancel leaves the earlier file.
     QScopedPointer<QProgressDialog> progress;
     if (showProgress) {
@@ -683,7 +780,8 @@
         // A page whose rows the project no longer gives (the hole removed by another program, the project locked
         // or damaged) would go out blank.
         m_pPrintRenderer->clearLastError();
-        drawPage(&painter, k);
+        // By its place in the whole report, whichever pages are written.
+        drawPage(&painter, pages.at(k) - 1);
         if (!m_pPrintRenderer->lastError().isEmpty()) {
             if (why)
                 *why = m_pPrintRenderer->lastError();
@@ -729,6 +827,7 @@
 bool PrinterPreviewDialog::printToPdfFile(QPrinter *printer)
 {
     const QString target = printer->outputFileName();
+    const PageChoice choice(*printer);
     QString why;
     // The pages go to a file that takes the chosen name only once it is whole: a kill, a full disk or a
     // cancel leaves the earlier PDF of that name as it was.
@@ -742,7 +841,7 @@
             why = file.errorString();
         } else {
             {
-                QPdfWriter writer(&file);
+                ReportPdfWriter writer(&file, choice);
                 writer.setPdfVersion(printer->pdfVersion());
                 writer.setTitle(printer->docName());
                 writer.setCreator(printer->creator());
@@ -768,8 +867,17 @@
         // As the Word report and the workbooks end: the user learns where the file went, over the preview when
         // the print came from it.
         qDebug("drawPrintPreview: PDF文件已保存 ... %s", qUtf8Printable(target));
-        QMessageBox::information(m_pPreviewWindow ? static_cast<QWidget *>(m_pPreviewWindow) : this, tr("提示"),
-                                 tr("PDF文件已保存到：\n%1").arg(QDir::toNativeSeparators(target)), QMessageBox::Ok);
+        QString text = tr("PDF文件已保存到：\n%1").arg(QDir::toNativeSeparators(target));
+        // A part of the report could go out as the complete one: its end says which pages the file holds.
+        const int reportPages = m_plan.pageCount();
+        const QVector<int> pages = choice.pagesOf(reportPages);
+        if (pages.size() < reportPages) {
+            const QString list = pageListText(pages);
+            qDebug("drawPrintPreview: 仅打印所选页 ... %s / %d", qUtf8Printable(list), reportPages);
+            text += tr("\n仅含所选的第 %1 页，报告共 %2 页。").arg(list, QString::number(reportPages));
+        }
+        QMessageBox::information(m_pPreviewWindow ? static_cast<QWidget *>(m_pPreviewWindow) : this, tr("提示"), text,
+                                 QMessageBox::Ok);
         return true;
     }
     if (result == Cancelled) {
